Several tests of accepted bootstrap envelopes stop at "ok" or look at a single field of the result. A verifier that accepted a reordered, array-form or deeply nested envelope but handed back the wrong text, hash, key or pinned flag would pass them. One comment says that another signer's envelope is not marked pinned, yet no check confirms it. Please make these tests, together with the unpinned and space-padded key cases, check the whole result. Also cover signed configuration texts that read the same but are written differently, since callers rely on getting the exact signed text.

The starting point is what verify_text does with a success. It calls verify_bootstrap and returns `result ? "ok" : bootstrap_error_text(result.error())`, so a refused envelope keeps its full error text while an accepted one is reduced to two letters. For refusals that is a precise check. For acceptances it throws away everything that verify_bootstrap produced.

That matters because the result has five fields that callers can use: config, public_key_b64url, config_json, config_sha256 and pinned. The record's own documentation promises that config_json is the exact signed text, that config_sha256 is the lowercase hex hash of that text, and that pinned is true when a pinned key was given and matched. A test that ends at "ok" holds the verifier to none of these promises.

The gap is widest where the envelope has an unusual shape. The test of accepted forms builds one envelope with reordered and unknown members, one in array form, and one with deep nesting in both the envelope and the configuration. These are the inputs where a reader could put a value in the wrong field or keep the wrong text. At present each of the three ends in a comparison with "ok", so only acceptance is established.

Other places have smaller versions of the same weakness. The comment on the unpinned good envelope says that only the pinned flag changes, but the lines after it check just the success and the flag. The comment on the envelope from another signer says that it is not marked pinned, but the check compares text with "ok". The test with white space around the key reads back only public_key_b64url.

I want one check that covers all five fields, so I add a helper, returns_signed, next to verify_text. It takes the envelope, the optional pin, the key expected in the result and the configuration text that was signed. The expected pinned flag needs no parameter of its own, because in an accepted result it must equal `pinned.has_value()`.

The simplest alternative is to let verify_text return more than "ok" on success. I reject that because verify_text serves the tables that list the expected text of each row, and a longer success text would disturb every row that expects "ok". Another option is to repeat five EXPECT_EQ lines in each test, but then the next accepted case would probably be written with fewer of them again.

I also consider a void helper with EXPECT_EQ inside it. Its failures would point at lines in the helper, and every caller would need a SCOPED_TRACE to show which envelope was involved. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the calling line, and the message can still name the field that differs and usually its value.

The expected configuration needs some care. The helper obtains it by calling parse_client_config on the expected text, the function that the program offers for reading this text. This does not test that reader independently, and it should not try to. It does tie result->config to the signed text and not to some other text. If the expected text cannot be read, the helper returns a failure with the reader's message instead of dereferencing an error.

Take the array-form envelope as an example. Suppose that the verifier accepted it but left public_key_b64url empty. Under the present lines verify(array) still gives "ok" and the test passes. With the helper, the comparison with pinned_ fails and the message begins with "public_key_b64url differs: ". With the correct key and the other fields right, the helper returns success.

The second example is a configuration text equal to config_ followed by one line feed. It reads as the same record, but it is a different string with a different SHA-256. If the verifier wrote the parsed record out again instead of keeping the signed text, the line feed would be lost, and a check of "ok" would not notice. The helper expects config_json to hold the line feed and config_sha256 to be the hash of the text that includes it.

This deserves a test of its own, because config_ alone is probably close to what the program's own writer would produce and so cannot separate the two behaviours well. I use five texts: a trailing line feed, leading white space, a line feed after the opening brace, a plain padding member, and a padding member with quotes, a line feed and non-ASCII characters. Before using each text, the test confirms that it differs from config_ and reads as an equal configuration. Without those two conditions, a row could pass without showing anything. Each envelope is then verified with the pin and without it.

For the signer that is not the fixture, the key expected in the result must be that signer's key and not pinned_. I check its envelope without a pin, which at last covers the remark in the comment, and also with its own key as the pin. The second call shows that the pinned flag follows the pin that was given and not the fixture's key. The envelope with white space around its key likewise gets both calls, and both must return the trimmed key.

The three comparisons with "ok" in the accepted-forms test can be replaced outright, because returns_signed fails whenever verify_bootstrap returns an error and puts the error text in its message. No existing condition is lost there. The same holds for the ASSERT_TRUE and the key comparison in the white-space test. On the unpinned good envelope I keep the explicit EXPECT_FALSE and add the full check after it, since a literal expectation of the flag is useful beside one that is computed.

For the deep envelope, the expected text must be deep_config and not config_, because the signature is made over the nested text. Finally, the opening comment says that outcomes are compared as error texts or "ok". That would no longer describe the tests completely, so it gains a sentence about the field comparison. The expectations follow from the documented meaning of the result fields, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests verify_bootstrap against the fixture signer. A test fixture builds one good signed
  * envelope and pins its key, and each test changes one part of it. Outcomes are compared as the
  * exact error texts from bootstrap_error_text, or "ok", so the wording, the reported column
- * numbers and the order of the checks are all fixed by these tests. Hex helpers build raw keys and
- * scalars, and one helper uses OpenSSL to forge a small-order-R signature, showing that strict
- * verification refuses what a plain check accepts.
+ * numbers and the order of the checks are all fixed by these tests. Several accepted envelopes are
+ * also compared field by field with what was signed. Hex helpers build raw keys and scalars, and
+ * one helper uses OpenSSL to forge a small-order-R signature, showing that strict verification
+ * refuses what a plain check accepts.
  */
 #include "bootstrap/verify_bootstrap.h"
 
@@ -36,6 +37,40 @@
   // Collapses a result to one string so table-driven cases can compare success and every error
   // kind the same way.
   return result ? "ok" : bootstrap_error_text(result.error());
+}
+
+// Whether verifying `envelope` succeeds and gives back all of what was signed: `config` as the
+// exact text, its hash and its parsed form, `public_key` as the signer's key, and the pinned flag
+// exactly when `pinned` holds a key. A failure names the first part that differs.
+::testing::AssertionResult returns_signed(std::string_view envelope,
+                                          std::optional<std::string_view> pinned,
+                                          std::string_view public_key, std::string_view config) {
+  auto result = verify_bootstrap(as_bytes(envelope), pinned);
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused: " << bootstrap_error_text(result.error());
+  }
+  const auto expected_config = parse_client_config(config);
+  if (!expected_config) {
+    return ::testing::AssertionFailure()
+           << "expected configuration is unreadable: " << expected_config.error();
+  }
+  if (result->config_json != config) {
+    return ::testing::AssertionFailure() << "config_json differs: " << result->config_json;
+  }
+  if (result->config_sha256 != sha256_hex(as_bytes(config))) {
+    return ::testing::AssertionFailure() << "config_sha256 differs: " << result->config_sha256;
+  }
+  if (!(result->config == *expected_config)) {
+    return ::testing::AssertionFailure() << "config differs from the signed text's";
+  }
+  if (result->public_key_b64url != public_key) {
+    return ::testing::AssertionFailure()
+           << "public_key_b64url differs: " << result->public_key_b64url;
+  }
+  if (result->pinned != pinned.has_value()) {
+    return ::testing::AssertionFailure() << "pinned differs: " << result->pinned;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes from_hex(std::string_view hex) {
@@ -100,6 +135,33 @@
   auto unpinned = verify_bootstrap(as_bytes(good_), std::nullopt);
   ASSERT_TRUE(unpinned);
   EXPECT_FALSE(unpinned->pinned);
+  EXPECT_TRUE(returns_signed(good_, std::nullopt, pinned_, config_));
+}
+
+TEST_F(VerifyBootstrap, ReturnsTheExactSignedText) {
+  const auto plain = parse_client_config(config_);
+  ASSERT_TRUE(plain);
+  // Each text reads as the same configuration as config_ but is another string, so a result that
+  // held a rewritten text, or the hash of one, would differ from what was signed.
+  const std::string texts[] = {
+      config_ + "\n",
+      " \t" + config_,
+      "{\n" + config_.substr(1),
+      valid_config_json(1700000000, "filler"),
+      valid_config_json(1700000000, "caf\xc3\xa9 \"quoted\"\n/"),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // Without these two conditions a row would not show what it is here for.
+    ASSERT_NE(text, config_);
+    const auto read = parse_client_config(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *plain);
+
+    const std::string envelope = signed_envelope(signer_, text);
+    EXPECT_TRUE(returns_signed(envelope, pinned_, pinned_, text));
+    EXPECT_TRUE(returns_signed(envelope, std::nullopt, pinned_, text));
+  }
 }
 
 TEST_F(VerifyBootstrap, SizeCapComesFirst) {
@@ -175,12 +237,12 @@
       R"(","alg":"Ed25519","Alg":"none","schemaVersion":1,"z":{"a":{"b":[1.5e3,-0,true]}}})";
   // Unknown members are skipped even when repeated or deeply nested, and names are case-sensitive,
   // so "Alg":"none" is just another unknown member.
-  EXPECT_EQ(verify(extra), "ok");
+  EXPECT_TRUE(returns_signed(extra, pinned_, pinned_, config_));
   // The array form in declared order, with white space around.
   const std::string array =
       "\r\n\t [1, \"Ed25519\", \"" + pinned_ + "\", " + config_string + ", \"" + sig + "\"] \n";
   // The array form accepts CR, LF, tab and spaces around it and between elements.
-  EXPECT_EQ(verify(array), "ok");
+  EXPECT_TRUE(returns_signed(array, pinned_, pinned_, config_));
 
   // Members skipped however deeply they nest, in the envelope and in the configuration.
   const std::string deep_config =
@@ -193,7 +255,8 @@
   // The 40,000 bracket characters plus the envelope must stay under the cap, or the size check
   // would answer before nesting is tested.
   ASSERT_LE(deep.size(), kMaxBootstrapEnvelopeBytes);
-  EXPECT_EQ(verify(deep), "ok");
+  // The text returned is the nested one, with its "deep" member still in it.
+  EXPECT_TRUE(returns_signed(deep, pinned_, pinned_, deep_config));
 }
 
 // Envelopes that break every step from one point on: each row mends the fault the row before
@@ -274,11 +337,10 @@
 TEST_F(VerifyBootstrap, PublicKeyEncoding) {
   const std::string sig = signer_.sign_b64url(config_);
   // White space around the key is trimmed, and the result carries the trimmed text.
-  auto spaced =
-      verify_bootstrap(as_bytes(envelope_json("  \n" + pinned_ + "\t ", config_, sig)), pinned_);
-  ASSERT_TRUE(spaced);
-  // The result holds the trimmed key, re-encoded from its bytes.
-  EXPECT_EQ(spaced->public_key_b64url, pinned_);
+  const std::string spaced = envelope_json("  \n" + pinned_ + "\t ", config_, sig);
+  // The result holds the trimmed key, re-encoded from its bytes, with a pin and without one.
+  EXPECT_TRUE(returns_signed(spaced, pinned_, pinned_, config_));
+  EXPECT_TRUE(returns_signed(spaced, std::nullopt, pinned_, config_));
 
   std::string standard_alphabet = pinned_;
   // '+' belongs to the standard Base64 alphabet, not base64url; it is ASCII 43, the symbol the
@@ -316,7 +378,11 @@
   EXPECT_EQ(verify_text(signed_envelope(other, config_), pinned_),
             "bootstrap publicKey does not match pinned key");
   // Without a pin, another signer is accepted (and not marked pinned).
-  EXPECT_EQ(verify_text(signed_envelope(other, config_), std::nullopt), "ok");
+  const std::string other_key = other.public_key_b64url();
+  const std::string by_other = signed_envelope(other, config_);
+  EXPECT_TRUE(returns_signed(by_other, std::nullopt, other_key, config_));
+  // Pinned to that signer's own key, the same envelope is marked pinned.
+  EXPECT_TRUE(returns_signed(by_other, other_key, other_key, config_));
 
   // Whitespace is trimmed before decoding, so a whitespace-only pin counts as empty.
   EXPECT_EQ(verify_text(good_, " \n "), "invalid pinned public key: empty");
